The tests for records deleted by another workstation repeat their own mechanics. The delete that stands for the other workstation is written out as SQL in both tests, with only the customer number differing. The steps that leave a record edited but unposted are spelled out once per table. The country name that a round writes is composed in two places, which have to agree. Each of these should be stated once, so that the tests read as the scenario they describe and cannot drift apart. Every check, its expected value and its failure text must stay as they are.

Both tests need the same event: a customer disappears from the store while a cursor still shows it. Each of them produces it with its own DELETE statement on "Kunden", one ending in "Nummer" = 1 and the other in "Nummer" = 2. Only the first carries the comment that explains the statement, namely that it is another workstation's delete and goes past the record lock. Someone who reads only the second test has to work that out from the SQL.

The closing test has two more repetitions. It calls edit() and then setAsString() on a field, first for the customer and then for the country, with the same shape both times. It also builds the country's new name with QStringLiteral("Land %1").arg(round) when it writes the value, and builds it again when it checks the stored value. If only one of those two expressions were changed, the check would fail for a reason that has nothing to do with the program.

I want the fixture DeletedMeanwhile to hold these mechanics. It is the class both tests already share, and it inherits the database member that the statements need. DataFixture.h is the other candidate, because stored() and addCustomers() are there. However, it serves the form tests in general, while a delete behind a cursor's back is the particular subject of this fixture, so I keep the helpers here.

The delete becomes deleteElsewhere(int nummer), which binds the number as a parameter. The fixture's base already passes bound values to database->execute for its INSERT statements, so this is an established way to call it. For the first test, deleteElsewhere(1) removes the row whose "Nummer" is 1, exactly as the literal statement does now. For the second test, deleteElsewhere(2) removes customer 2. The comment about the record lock moves to the helper, where it covers both calls.

The unposted change becomes change(table, field, text). It calls edit() explicitly and then sets the text. Field's setters would put a browsing table into edit state by themselves, so the explicit call could look redundant. I keep it all the same, because the present test makes it, and this work should not alter how the record enters edit state. The function can be static, since it touches only the table it is given. The customer is still changed before the country, and both before the delete, so the delete is still first noticed when the close posts.

For the country name I compute one local value, newCountryName, at the top of each round, and use it both for the write and for the check. The counter round starts at 0 and is incremented inside that expression, so the first round gives "Land 1", the second "Land 2" and the third "Land 3". Today the increment is a separate statement and the two later expressions read round afterwards, which gives the same three names. The reason for having different names remains valid: a value left by an earlier round must not pass for the current one. The comment is reworded to sit on the value instead of on the counter.

The check on the stored country currently contains a whole SELECT inside EXPECT_EQ, spread over several lines. The customer's check just above it simply calls stored(). I add storedCountryName(code) so that the two checks read alike. In the second round, storedCountryName(QStringLiteral("004")) has to equal "Land 2", which is the same comparison as now. If the row were missing, scalar would return an invalid QVariant, toString() would turn it into an empty string, and the check would fail, just as it does today.

One larger alternative is to turn the three ways of closing into a parameterised test, each with a fresh database. That would make the counter and the re-adding of customer 1 unnecessary. It would also rename the cases and re-indent the whole body, and the rounds would no longer run against a store that earlier rounds have used. That is a different test design, not the removal of repetition, so I leave the loop as it is.

I also decide against moving any expectation into a helper. An EXPECT inside a shared function reports the helper's line when it fails, and the reader then has to find the caller. The three helpers only act or read, so every check keeps its own line and its own message. A DatabaseError thrown by a helper still leaves the test body as an exception, as it does when the statement stands there directly.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the checks already cover: the country stored under the round's name, nothing stored for the deleted customer, and the refusal of an edit on customer 2. The two fixture members that issue SQL use only the inherited database, and the types they mention are already used in these tests, so no further include is required.

@@ -70,6 +70,28 @@
     // fixture is destroyed.
     void TearDown() override { sys::setExceptionHandler(previousHandler); }
 
+    // Puts the table's current record into edit state and gives one field a new text, not yet
+    // posted.
+    static void change(db::Table &table, const QString &field, const QString &text)
+    {
+        table.edit();
+        table.fieldByName(field).setAsString(text);
+    }
+
+    // Another workstation's delete of that customer, past the record lock.
+    void deleteElsewhere(int nummer)
+    {
+        database->execute(QStringLiteral("DELETE FROM \"Kunden\" WHERE \"Nummer\" = ?"), {nummer});
+    }
+
+    // The name the store holds for a country, read past every cursor as stored() reads a
+    // customer's fields.
+    QString storedCountryName(const QString &code)
+    {
+        return db::Query::scalar(*database, QStringLiteral("SELECT \"Bez\" FROM \"Laender\" WHERE \"Land\" = ?"), {code})
+            .toString();
+    }
+
     QStringList reports;
     sys::ExceptionHandler previousHandler;
 };
@@ -86,9 +108,9 @@
     int round = 0;
     for (const auto &[way, closeIt] : ways) {
         SCOPED_TRACE(way);
-        // Goes into the country's new name, so a value left by an earlier round cannot pass for
-        // this one's.
-        ++round;
+        // Another name in each round, so a value left by an earlier round cannot pass for this
+        // one's.
+        const QString newCountryName = QStringLiteral("Land %1").arg(++round);
         auto customers = open(QStringLiteral("Kunden"));
         auto countries = open(QStringLiteral("Laender"));
         ASSERT_TRUE(customers->findKey({1}));
@@ -97,12 +119,9 @@
         showActive(form);
         // Both records are in edit state with changed values before the customer is deleted by
         // SQL, so the delete is first noticed when the close posts.
-        customers->edit();
-        customers->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Neu"));
-        countries->edit();
-        countries->fieldByName(QStringLiteral("Bez")).setAsString(QStringLiteral("Land %1").arg(round));
-        // Another workstation's delete, past the record lock.
-        database->execute(QStringLiteral("DELETE FROM \"Kunden\" WHERE \"Nummer\" = 1"));
+        change(*customers, QStringLiteral("Name"), QStringLiteral("Neu"));
+        change(*countries, QStringLiteral("Bez"), newCountryName);
+        deleteElsewhere(1);
 
         // Set up just before the close, so the one message counted below comes from closing.
         RecordingDialogs dialogs;
@@ -117,10 +136,7 @@
         // post did not bring the record back.
         EXPECT_EQ(customers->state(), db::DatasetState::Browse);
         EXPECT_EQ(stored(QStringLiteral("Name"), 1), QVariant()) << "nothing written for the record gone";
-        EXPECT_EQ(db::Query::scalar(*database, QStringLiteral("SELECT \"Bez\" FROM \"Laender\" WHERE \"Land\" = '004'"))
-                      .toString(),
-                  QStringLiteral("Land %1").arg(round))
-            << "what can still be stored is stored";
+        EXPECT_EQ(storedCountryName(QStringLiteral("004")), newCountryName) << "what can still be stored is stored";
         // Customer 1 was deleted in this round and the next looks it up again. Customer 2 is still
         // there, so only one is added.
         addCustomers(1);
@@ -135,7 +151,7 @@
     // The cursor already stands on the record when it is deleted, so edit is the call that finds
     // it gone.
     ASSERT_TRUE(customers->findKey({2}));
-    database->execute(QStringLiteral("DELETE FROM \"Kunden\" WHERE \"Nummer\" = 2"));
+    deleteElsewhere(2);
     RecordingDialogs dialogs;
     // guard answers false when the action fails, and the reason appears as a dialog.
     EXPECT_FALSE(ui::guard([&] { customers->edit(); }));
